Writing into the swap chain's window target does not always give what the same call gives on an ordinary texture. Resolving a multisampled colour target into the window leaves the picture upside down, because the window's rows run bottom first. Updating the window's level 0 with a row pitch that is too small, or not a whole number of pixels, overwrites the box with undefined pixels, whereas a texture is left untouched. A resolve into the window should show the picture top row first, and such an update should leave the window unchanged. Ordinary textures should behave as before.

The window record stands for GL's framebuffer 0, and the header promises that it is written, copied and cleared like any target. Every texture here stores its rows top first, while framebuffer 0 stores them bottom first. Any path that puts pixels into the window therefore has to account for the row order, and it has to refuse bad arguments in the same way as the texture path. Two paths fall short of that, HostGpu_ResolveSubresource and the window branch of HostGpu_UpdateTexture.

HostGpu_ResolveSubresource compares size and format and then blits from (0, 0, w, h) to (0, 0, w, h). Nothing there looks at destination->window. The window's ownFbo stays 0, so binding it as the draw framebuffer selects the real window, and the blit runs without complaint. With an 800 by 600 source, picture row 0 is at GL row 0 of the source and lands at GL row 0 of the window, which is the bottom. Row 599 lands at the top, so the whole picture is upside down.

The update fault is different. The window branch creates a scratch texture of the box's size, calls HostGpu_UpdateTexture on it, and then copies the scratch into the window whatever the nested call did. The nested call returns early when rowPitch is smaller than a row of the box or is not a multiple of the pixel size. HostGpuTexture_Create reserves storage without filling it, so in that case the copy moves undefined pixels over the window.

For example, take a 64 by 16 box on the window with a rowPitch of 200. A row needs 64 * 4 = 256 bytes, so the nested update refuses the call. Today the window still receives 64 by 16 undefined pixels. The same box on an RGBA8 texture changes nothing. A pitch of 258 covers the row but leaves a remainder of 2 when divided by 4, and it fails in the same way.

For the resolve, the obvious idea is to swap the destination's row edges in the blit, as can be done for a single-sampled copy. I don't want to rely on that. A multisampled blit needs rectangles of equal dimensions, and I am not certain that every driver accepts a mirrored one. It also needs matching formats, and the desc of the window record only says RGBA8; the real framebuffer may well have been given a slightly different format. An error from GL there would simply leave the window without the picture.

Resolving in two steps avoids both doubts. The samples are combined into a single-sampled RGBA8 texture of the same size, where both framebuffers hold textures that this code creates itself. HostGpu_CopyRegion then puts that texture into the window. Its contract allows either side to be the window, and the window update already relies on it for the row order. The cost is a temporary texture and a second blit, paid only when the destination is the window.

Both window paths then need the same two things: a scratch texture that takes over the window's description at a given size, and a final step that copies it into place and releases it. I put these into CreateWindowScratch and PutWindowScratch, so that the two callers cannot drift apart. The scratch record is made by HostGpuTexture_Create, so its window flag is false. The nested resolve therefore takes the direct path and cannot recurse a second time, just as the nested update takes the ordinary upload path.

The pitch rule moves into PitchValid, which the ordinary upload and the window branch both ask. I considered having the nested update report whether it wrote anything, but HostGpu_UpdateTexture returns void in the header, and other files depend on that declaration. Checking before the scratch exists is also cheaper, because a refused call then makes no GL texture at all. The rule itself stays the same: the pitch must cover a row of the box and be a whole number of pixels. The upload still hands GL the pitch divided by the bytes per pixel.

The box edge cases keep their present results. A box that sticks out of the window still returns before anything is created. An empty box, say left 10 and right 10, has width 0. With any non-negative pitch that is a multiple of 4 it passes the pitch check, and the create call then refuses a width below 1. A reversed box goes the same way, or is stopped by the pitch check; either way the window is untouched.

In the resolve, the size and format comparison still runs first, so a mismatched window returns without a scratch being made. The source already exists as a texture of the same size, so the scratch should fit the device's limit too. If creating it fails anyway, the function returns and leaves the window as it was, which matches how the update treats a failed scratch. The renderer's own resolve, from d3d->multisampled into d3d->texture, has no window as its destination as far as I know, so it should keep the direct blit with the same rectangles.

One more consequence is that the window's drawing area can differ from its recorded size until the swap chain follows a resize. The present blit always starts at GL row 0, so in a taller drawing area the picture sits against the bottom edge. HostGpu_CopyRegion probably measures rows from the real top of the drawing area, so the resolved picture would start there instead, where drawing into the window puts it as well.

A test should clear the window to a known colour, resolve a multisampled target whose top and bottom halves differ, and read the window back through a staging texture, expecting the top half's colour in row 0. A second test should update a box of the window with pitches of 200 and 258 for a 64 pixel wide box and expect the clear colour to survive. A pitch of 256 should still write the pixels. Resolving into a plain texture deserves a check too, so that the direct path is pinned down beside the new one.

@@ -197,6 +197,41 @@
     return texture->desc;
 }
 
+namespace {
+
+// Whether source rows of that pitch can fill a box of the given width. GL takes the row length in
+// pixels, so the pitch must be a whole number of them. A 5 pixel wide RGB565 box with a pitch of
+// 12 bytes passes and gives a row length of 6.
+bool PitchValid(HostGpuFormat format, int width, int rowPitch)
+{
+    const int bytes = HostGpu_FormatBytes(format);
+    return rowPitch >= width * bytes && rowPitch % bytes == 0;
+}
+
+// A texture that pixels go through on their way into the window; null when it cannot be made. It
+// takes over the window's format and single sample, which HostGpu_CopyRegion needs to match, but
+// not its window flag, so updates and resolves treat it as an ordinary texture.
+HostGpuTexture* CreateWindowScratch(HostGpuDevice* device, const HostGpuTexture* window, int width, int height)
+{
+    HostGpuTextureDesc desc = window->desc;
+    desc.width = width;
+    desc.height = height;
+    HostGpuTexture* scratch = nullptr;
+    if (HostGpuTexture_Create(device, desc, &scratch) < 0)
+        return nullptr;
+    return scratch;
+}
+
+// Copies the whole scratch texture to (x, y) of the window, which turns its rows over to the
+// window's order, and releases it.
+void PutWindowScratch(HostGpuDevice* device, HostGpuTexture* window, int x, int y, HostGpuTexture* scratch)
+{
+    HostGpu_CopyRegion(device, window, x, y, scratch, {0, 0, scratch->desc.width, scratch->desc.height});
+    HostGpuTexture_Release(device, scratch);
+}
+
+}  // namespace
+
 void HostGpu_UpdateTexture(HostGpuDevice* device, HostGpuTexture* texture, int level, const HostGpuBox* box,
                            const void* pixels, int rowPitch)
 {
@@ -207,21 +242,18 @@
         // The window's pixels are written through a texture of the box's
         // size copied into it.
         const HostGpuBox b = box != nullptr ? *box : HostGpuBox{0, 0, d.width, d.height};
-        // Takes over the window's format and single sample, which HostGpu_CopyRegion needs to
-        // match. The scratch record has no window flag, so the nested update takes the ordinary
-        // upload path.
-        HostGpuTextureDesc scratchDesc = d;
-        scratchDesc.width = b.right - b.left;
-        scratchDesc.height = b.bottom - b.top;
-        HostGpuTexture* scratch = nullptr;
+        // The pitch is tested here as well: the nested update would refuse a bad one silently, and
+        // the scratch texture's undefined contents would then be copied into the window.
+        if (b.left < 0 || b.top < 0 || b.right > d.width || b.bottom > d.height ||
+            !PitchValid(d.format, b.right - b.left, rowPitch))
+            return;
         // An empty or reversed box is caught by the create call: left 10 and right 10 give width
         // 0, which DescriptionValid refuses.
-        if (b.left < 0 || b.top < 0 || b.right > d.width || b.bottom > d.height ||
-            HostGpuTexture_Create(device, scratchDesc, &scratch) < 0)
+        HostGpuTexture* scratch = CreateWindowScratch(device, texture, b.right - b.left, b.bottom - b.top);
+        if (scratch == nullptr)
             return;
         HostGpu_UpdateTexture(device, scratch, 0, nullptr, pixels, rowPitch);
-        HostGpu_CopyRegion(device, texture, b.left, b.top, scratch, {0, 0, scratchDesc.width, scratchDesc.height});
-        HostGpuTexture_Release(device, scratch);
+        PutWindowScratch(device, texture, b.left, b.top, scratch);
         return;
     }
     if (texture->name == 0 || d.samples > 1 || level < 0 || level >= d.mipLevels || pixels == nullptr)
@@ -235,17 +267,14 @@
     if (b.left < 0 || b.top < 0 || b.right > levelWidth || b.bottom > levelHeight || b.left >= b.right ||
         b.top >= b.bottom)
         return;
-    const int bytes = HostGpu_FormatBytes(d.format);
-    // GL takes the row length in pixels, so the pitch must be a whole number of them. A 5 pixel
-    // wide RGB565 box with a pitch of 12 bytes passes and gives a row length of 6.
-    if (rowPitch < (b.right - b.left) * bytes || rowPitch % bytes != 0)
+    if (!PitchValid(d.format, b.right - b.left, rowPitch))
         return;
     const GLFormat format = FormatOf(d.format);
     HostGpu_BindForEdit(device, texture);
     // With GL's default alignment of 4, a 10 byte row of five RGB565 pixels would be read as 12
     // bytes and the rows would slant.
     GL(PixelStorei)(GL_UNPACK_ALIGNMENT, 1);
-    GL(PixelStorei)(GL_UNPACK_ROW_LENGTH, rowPitch / bytes);
+    GL(PixelStorei)(GL_UNPACK_ROW_LENGTH, rowPitch / HostGpu_FormatBytes(d.format));
     GL(TexSubImage2D)(GL_TEXTURE_2D, level, b.left, b.top, b.right - b.left, b.bottom - b.top, format.format,
                       format.type, pixels);
     // Row length is context state; left set, it would skew later uploads that expect tightly
@@ -274,6 +303,19 @@
         source->desc.width != destination->desc.width || source->desc.height != destination->desc.height ||
         source->desc.format != destination->desc.format || source->desc.format == HOSTGPU_FORMAT_D24S8)
         return;
+    const int w = source->desc.width;
+    const int h = source->desc.height;
+    if (destination->window) {
+        // The window's rows run bottom first, so a direct blit would leave the picture upside
+        // down. The samples are combined in a texture first, and the single-sampled copy that
+        // follows may turn the rows over and convert to the window's real format.
+        HostGpuTexture* scratch = CreateWindowScratch(device, destination, w, h);
+        if (scratch == nullptr)
+            return;
+        HostGpu_ResolveSubresource(device, scratch, source);
+        PutWindowScratch(device, destination, 0, 0, scratch);
+        return;
+    }
     // Both framebuffers are made before either is bound, since making the second would bind the
     // current targets again and undo the first binding.
     HostGpu_EnsureOwnFramebuffer(device, source);
@@ -283,8 +325,6 @@
     // The scissor test clips a blit, so a rectangle left on by the last draw would cut the resolve
     // short.
     HostGpu_BeginClear(device);
-    const int w = source->desc.width;
-    const int h = source->desc.height;
     // Blitting from a multisampled to a single-sampled framebuffer is what combines the samples.
     GL(BlitFramebuffer)(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     HostGpu_EndClear(device);
